The planner screen is meant to keep the week the user has chosen and to follow the state in everything else. The tests hardly check this: they mostly set up the state first and look at the current week afterwards. Please cover an open planner while its plans, targets, recipes and the snacks setting change, including the scroll position and the focus when a plan is added. Also cover planning, logging and opening a recipe in another week, and current weeks that cross a year end or a leap day. Otherwise a stale card or a jump back to this week could go unnoticed.

The planner has two kinds of state. The shown week belongs to the page, which opens on the current one, while the cards come from the application state and are built anew at each change. The header of `PlannerScreen` promises this, and it also promises that the scroll position and the focus survive a rebuild. These are the promises I want the tests to hold.

The present week test moves one week back, returns, and moves one week forward. It reads the label each time but the first card's title only once, after the step back. It never asks `weekOffset()` or `monday()`, so a label that moves without the cards would pass on the two forward steps. The tests probably also tend to prepare plans and targets before `open()`, which checks the first build of a week and says little about later ones.

For the week test I use a table of five steps, each with the button, the offset, the label, the Monday and the first title. Today's Monday is 2025-03-03, so one press on the previous button must give offset -1, the key 2025-02-24 and "Monday · Feb 24". The present lines check the label and the title there. The new ones check the offset and the key too, and they do the same for every step, together with the count of seven cards.

The last step goes from the week of Mar 17 back to the week of Mar 10. That step turns back from a week two ahead, which the present sequence never does. It also leaves the screen on the week where the following checks of the enabled buttons already stand, so those checks and their comment stay true.

The test of the current week has two dates so far, Sunday Mar 9 and Monday Mar 10, and both weeks lie inside one month. I add 2025-01-01, a Wednesday whose week runs from Dec 30 to Jan 5, and 2024-02-29, a Thursday whose week runs from Feb 26 to Mar 3. A calculation that keeps the year of today, or gives February 28 days in every year, fails on one of them. The loop itself needs no change.

For the live changes I write one test per source: the plan, the targets, the recipes and the active meals. A single long test would need less set-up, but a failure would then not say which source the screen ignores. Each test opens the screen once and never reopens it, because a reopened screen is built afresh and would hide a missing refresh.

The plan test uses a recipe of 500 kcal with the default 6 g of net carbs. Four servings make 2,000 kcal and 24 g, which meets the kcal target and stays below the net-carb limit of 30 g, so no banner may show. One more serving makes 2,500 kcal, which is 500 off and past the limit of 400, so the banner must appear. Removing that item must take it away again, and removing the last item must bring back the empty card without an options button.

The targets test leaves the plan alone at 2,000 kcal and 6 g. With a kcal target of 3,000 the day is 1,000 off against a limit of 600, so it is flagged, and the text has to quote 3,000. With 2,000 kcal and 4 g as targets the carbs alone are past 4.8 g, and the text has to quote 4 g. Back at 2,000 and 25 the banner must be gone. I choose figures well away from the limits, since the exact boundaries are the subject of the limits test.

That test needs a short way to change both targets, and the limits test already spells out the same read, change and store sequence twice. I put it into a fixture helper, `retarget`, and use it in all these places. In the limits test the kcal target passed is 2,000, the value the fixture starts with, so its cases mean what they meant before. The helper also settles, which does no harm when no planner is open.

The recipe test saves a recipe again under the same id with 550 instead of 400 kcal, so a row of two servings must go from 800 to 1,100 kcal. It then renames the recipe and finally deletes it. `deleteRecipe` is documented to take the recipe out of the plan, so Monday must become empty while Tuesday's row of another recipe stays. I check that other row because clearing the whole week would otherwise satisfy the test.

The active meals test switches snacks off and on under an open screen that holds a planned snack. The "Add" buttons must go from four to three and back to four, and the row must remain throughout. I do not change `mealsPerDay`, because which meals a smaller number leaves active is not something this test should assume.

Two tests cover another week. One plans 2 servings for Tuesday Mar 11 through the picker and logs that day, and it expects offset 1 after both actions. The likely mistake is a refresh that returns to the current week, or an item filed on the same weekday of this week, so the test also checks that Mar 4 has neither plan nor entry. The other adds the item directly while this week is shown, where no row may appear, and finds it one week on. Opening a new screen must then start at this week.

Returning from a recipe deserves the same check. `ARowOpensItsRecipe` stops once the detail shows the right id. I let it go back, expect the same planner on top, and repeat the visit from the week of Mar 10, where the label must be unchanged on return.

Scroll position and focus get separate tests, since focusing a widget may itself scroll the page and would blur what a failure means. For scrolling I stand halfway down and change Sunday's plan, because the page then only grows below and shrinks back to its first height, so the old position is always valid. For focus I use Monday's lunch button and plan on Tuesday. The button is looked up by object name afterwards, because the rebuild probably replaces the widget and a kept pointer would dangle.

@@ -1,5 +1,6 @@
 // The weekly planner over a real state with an injected clock: the shown week, the day
-// cards and their rows, the test against the targets, and the day options.
+// cards and their rows, the test against the targets, and the day options. The shown week is the
+// page's own, while all else has to follow the state, also while the planner stays open.
 #include "ui/planner/planner_screen.h"
 
 #include "domain/models/diary_entry.h"
@@ -34,6 +35,8 @@
 // Both days lie in the shown week but before the fixture's Wednesday, so what is planned and
 // logged on them belongs to a day other than today.
 const QString tuesday = QStringLiteral("2025-03-04");
+// The same weekday one week on, which has a card only once the next week is shown.
+const QString nextTuesday = QStringLiteral("2025-03-11");
 
 // The helpers find cards, buttons and labels afresh on each call, by object name, type or text, so
 // a test can ask again after a change instead of keeping a pointer to a widget that may have been
@@ -74,6 +77,22 @@
         navigator->push(screen);
         settle();
         return screen;
+    }
+    // Presses one of the two week buttons.
+    void turnWeek(IconButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Changes the two targets that the banner tests and leaves the others as they are. A planner
+    // that is open has had its turn to refresh when this returns.
+    void retarget(double kcal, double netCarbs)
+    {
+        Targets targets = state->targets();
+        targets.kcal = kcal;
+        targets.netCarbs = netCarbs;
+        state->setTargets(targets);
+        settle();
     }
     // Saves a custom recipe whose name follows from its id, so a row's title can be predicted. By
     // default it has 10 g carbs and 4 g fibre, which is 6 g net. The limits test calls this again
@@ -248,7 +267,10 @@
     };
     for (const Case& c :
          {Case{QDate(2025, 3, 9), QStringLiteral("Monday · Mar 3"), QStringLiteral("Sunday · Mar 9")},
-          Case{QDate(2025, 3, 10), QStringLiteral("Monday · Mar 10"), QStringLiteral("Sunday · Mar 16")}}) {
+          Case{QDate(2025, 3, 10), QStringLiteral("Monday · Mar 10"), QStringLiteral("Sunday · Mar 16")},
+          // A week across the end of a year, and one that holds a leap day.
+          Case{QDate(2025, 1, 1), QStringLiteral("Monday · Dec 30"), QStringLiteral("Sunday · Jan 5")},
+          Case{QDate(2024, 2, 29), QStringLiteral("Monday · Feb 26"), QStringLiteral("Sunday · Mar 3")}}) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         // The clock is moved before open(), so the new screen is built with this case's date as
         // its today.
@@ -270,16 +292,37 @@
 TEST_F(PlannerScreenTest, WeekButtonsMoveByWholeWeeksBothWays)
 {
     open();
-    QTest::mouseClick(screen->previousButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(screen->weekLabel()->text(), QStringLiteral("Week of Feb 24, 2025"));
-    EXPECT_EQ(cardTitles().first(), QStringLiteral("Monday · Feb 24"));
-    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(screen->weekLabel()->text(), QStringLiteral("This week"));
-    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(screen->weekLabel()->text(), QStringLiteral("Week of Mar 10, 2025"));
+    EXPECT_EQ(screen->weekOffset(), 0);
+    EXPECT_EQ(screen->monday(), monday);
+    // Each step starts from the week the one before has left. The label, the week's own Monday and
+    // the cards are read every time, so none of them can lag behind the others.
+    struct Step {
+        IconButton* button;
+        int offset;
+        QString label;
+        QString firstDay;
+        QString firstTitle;
+    };
+    const QList<Step> steps{
+        {screen->previousButton(), -1, QStringLiteral("Week of Feb 24, 2025"), QStringLiteral("2025-02-24"),
+         QStringLiteral("Monday · Feb 24")},
+        {screen->nextButton(), 0, QStringLiteral("This week"), monday, QStringLiteral("Monday · Mar 3")},
+        {screen->nextButton(), 1, QStringLiteral("Week of Mar 10, 2025"), QStringLiteral("2025-03-10"),
+         QStringLiteral("Monday · Mar 10")},
+        {screen->nextButton(), 2, QStringLiteral("Week of Mar 17, 2025"), QStringLiteral("2025-03-17"),
+         QStringLiteral("Monday · Mar 17")},
+        {screen->previousButton(), 1, QStringLiteral("Week of Mar 10, 2025"), QStringLiteral("2025-03-10"),
+         QStringLiteral("Monday · Mar 10")}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        turnWeek(step.button);
+        EXPECT_EQ(screen->weekOffset(), step.offset);
+        EXPECT_EQ(screen->weekLabel()->text(), step.label);
+        EXPECT_EQ(screen->monday(), step.firstDay);
+        const QStringList titles = cardTitles();
+        ASSERT_EQ(titles.size(), 7);
+        EXPECT_EQ(titles.first(), step.firstTitle);
+    }
     // Neither direction has reached an end after these steps: a past week and a future one can
     // both still be opened from here.
     EXPECT_TRUE(screen->previousButton()->isEnabled());
@@ -347,11 +390,9 @@
                             {1600, 10, false},       {1590, 10, true},       {2000, 30, false}, {2000, 30.5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kcal << " kcal, " << c.carbs << " g of " << c.netTarget);
-        Targets targets = state->targets();
         // Set again for each case, so the 23 g of the first two does not carry over to the later
         // ones.
-        targets.netCarbs = c.netTarget;
-        state->setTargets(targets);
+        retarget(2000, c.netTarget);
         // The item of the case before has to go first, or its kcal would be added to this one's.
         for (const Shared<PlanItem>& item : state->planFor(monday))
             state->removePlan(*item);
@@ -365,9 +406,7 @@
     // The plan left by the last case is still there: 2,000 kcal and 30.5 g net carbs. The day is
     // thus flagged for its carbs alone, yet the text names both targets, and neither of the day's
     // own totals.
-    Targets targets = state->targets();
-    targets.netCarbs = 25;
-    state->setTargets(targets);
+    retarget(2000, 25);
     open();
     ASSERT_TRUE(banner(monday));
     EXPECT_FALSE(banner(monday)->isWarning());
@@ -388,6 +427,105 @@
     EXPECT_EQ(projection(monday), QStringLiteral("Projected: 1,600 kcal · Protein 90 g · Fat 60 g · Carbs 28 g · "
                                                  "Fibre 9 g · Net 19 g"));
     EXPECT_TRUE(projection(tuesday).isEmpty());
+}
+
+// Four servings of 500 kcal and 6 g net are 2,000 kcal and 24 g, right on target. A fifth makes
+// 2,500 kcal, 500 off, and the banner has to come and go with it.
+TEST_F(PlannerScreenTest, TheOpenWeekFollowsChangesOfThePlan)
+{
+    const Shared<Recipe> r = recipe(QStringLiteral("soup"), 500);
+    open();
+    ASSERT_TRUE(rows(monday).isEmpty());
+    state->addPlan(monday, MealType::lunch, r->id, 4);
+    settle();
+    ASSERT_EQ(rows(monday).size(), 1);
+    EXPECT_EQ(rows(monday).first()->subtitle(), QStringLiteral("4 servings · 2,000 kcal"));
+    EXPECT_TRUE(projection(monday).startsWith(QStringLiteral("Projected: 2,000 kcal")));
+    EXPECT_TRUE(card(monday)->optionsButton());
+    EXPECT_FALSE(banner(monday));
+
+    state->addPlan(monday, MealType::dinner, r->id, 1);
+    settle();
+    EXPECT_EQ(rows(monday).size(), 2);
+    EXPECT_TRUE(projection(monday).startsWith(QStringLiteral("Projected: 2,500 kcal")));
+    EXPECT_TRUE(banner(monday));
+    EXPECT_TRUE(rows(tuesday).isEmpty());
+
+    const SharedList<PlanItem> planned = state->planFor(monday);
+    ASSERT_EQ(planned.size(), 2);
+    state->removePlan(*planned[1]);
+    settle();
+    EXPECT_EQ(rows(monday).size(), 1);
+    EXPECT_FALSE(banner(monday));
+    state->removePlan(*planned[0]);
+    settle();
+    EXPECT_TRUE(rows(monday).isEmpty());
+    EXPECT_TRUE(projection(monday).isEmpty());
+    EXPECT_FALSE(card(monday)->optionsButton());
+    EXPECT_EQ(addButtons(monday).size(), 4);
+}
+
+// The plan stays at 2,000 kcal and 6 g net carbs while the targets move around it.
+TEST_F(PlannerScreenTest, TheOpenWeekFollowsTheTargets)
+{
+    const Shared<Recipe> r = recipe(QStringLiteral("day"), 2000);
+    state->addPlan(monday, MealType::lunch, r->id, 1);
+    open();
+    EXPECT_FALSE(banner(monday));
+    // 1,000 kcal off, where 20 % of 3,000 allows 600.
+    retarget(3000, 25);
+    ASSERT_TRUE(banner(monday));
+    EXPECT_TRUE(banner(monday)->text().contains(QStringLiteral("(3,000 kcal, 25 g net carbs)")));
+    // The kcal fit again, but 6 g is past 1.2 times 4 g.
+    retarget(2000, 4);
+    ASSERT_TRUE(banner(monday));
+    EXPECT_TRUE(banner(monday)->text().contains(QStringLiteral("(2,000 kcal, 4 g net carbs)")));
+    retarget(2000, 25);
+    EXPECT_FALSE(banner(monday));
+}
+
+// A plan item holds only the recipe's id, so an edited recipe has to show in the rows planned
+// before the edit. A deleted one leaves the plan, and only its own rows may go.
+TEST_F(PlannerScreenTest, TheOpenWeekFollowsItsRecipes)
+{
+    const Shared<Recipe> soup = recipe(QStringLiteral("soup"), 400);
+    const Shared<Recipe> salad = recipe(QStringLiteral("salad"), 300);
+    state->addPlan(monday, MealType::lunch, soup->id, 2);
+    state->addPlan(tuesday, MealType::dinner, salad->id, 1);
+    open();
+    ASSERT_EQ(rows(monday).size(), 1);
+    EXPECT_EQ(rows(monday).first()->subtitle(), QStringLiteral("2 servings · 800 kcal"));
+
+    const Shared<Recipe> edited = recipe(QStringLiteral("soup"), 550);
+    edited->name = QStringLiteral("Leek soup");
+    state->saveCustomRecipe(edited);
+    settle();
+    ASSERT_EQ(rows(monday).size(), 1);
+    EXPECT_EQ(rows(monday).first()->title(), QStringLiteral("Leek soup"));
+    EXPECT_EQ(rows(monday).first()->subtitle(), QStringLiteral("2 servings · 1,100 kcal"));
+    EXPECT_TRUE(projection(monday).startsWith(QStringLiteral("Projected: 1,100 kcal")));
+
+    state->deleteRecipe(*edited);
+    settle();
+    EXPECT_TRUE(rows(monday).isEmpty());
+    EXPECT_FALSE(card(monday)->optionsButton());
+    ASSERT_EQ(rows(tuesday).size(), 1);
+    EXPECT_EQ(rows(tuesday).first()->title(), QStringLiteral("Recipe salad"));
+}
+
+// The planned snack keeps its row throughout; only the way to add another one goes and returns.
+TEST_F(PlannerScreenTest, TheOpenWeekFollowsTheActiveMeals)
+{
+    const Shared<Recipe> r = recipe(QStringLiteral("nuts"), 300);
+    state->addPlan(monday, MealType::snack, r->id, 1);
+    open();
+    for (const bool snacks : {true, false, true}) {
+        SCOPED_TRACE(snacks);
+        state->updateProfile([snacks](Profile& p) { p.snacks = snacks; });
+        settle();
+        EXPECT_EQ(addButtons(monday).size(), snacks ? 4 : 3);
+        EXPECT_EQ(rows(monday).size(), 1);
+    }
 }
 
 TEST_F(PlannerScreenTest, AnItemOfAMealNoLongerActiveStillShowsAndCanBeRemoved)
@@ -525,6 +663,49 @@
     EXPECT_TRUE(state->planFor(monday).isEmpty());
 }
 
+// Planning and logging both change the state, and neither may bring the page back to the current
+// week or file anything on the same weekday of that week.
+TEST_F(PlannerScreenTest, PlanningAndLoggingInAnotherWeekStayOnThatWeek)
+{
+    const Shared<Recipe> soup = recipe(QStringLiteral("soup"), 400);
+    open();
+    turnWeek(screen->nextButton());
+    ASSERT_TRUE(card(nextTuesday));
+    planThroughPicker(nextTuesday, "dinner", soup->id, QStringLiteral("2"));
+    ASSERT_EQ(navigator->top(), screen);
+    ASSERT_EQ(screen->weekOffset(), 1);
+    ASSERT_EQ(rows(nextTuesday).size(), 1);
+    EXPECT_EQ(rows(nextTuesday).first()->subtitle(), QStringLiteral("2 servings · 800 kcal"));
+    EXPECT_TRUE(state->planFor(tuesday).isEmpty());
+
+    chooseDayOption(nextTuesday, QStringLiteral("Log this day to my diary"));
+    EXPECT_EQ(toastShown(), QStringLiteral("1 planned item added to your diary."));
+    EXPECT_EQ(state->entriesFor(nextTuesday).size(), 1);
+    EXPECT_TRUE(state->entriesFor(tuesday).isEmpty());
+    EXPECT_EQ(screen->weekOffset(), 1);
+    EXPECT_EQ(screen->weekLabel()->text(), QStringLiteral("Week of Mar 10, 2025"));
+}
+
+TEST_F(PlannerScreenTest, APlanForAnotherWeekShowsOnlyInThatWeek)
+{
+    const Shared<Recipe> soup = recipe(QStringLiteral("soup"), 400);
+    open();
+    state->addPlan(nextTuesday, MealType::lunch, soup->id, 1);
+    settle();
+    EXPECT_EQ(screen->weekOffset(), 0);
+    EXPECT_FALSE(card(nextTuesday));
+    EXPECT_TRUE(screen->findChildren<PlannerItemRow*>().isEmpty());
+    turnWeek(screen->nextButton());
+    ASSERT_TRUE(card(nextTuesday));
+    EXPECT_EQ(rows(nextTuesday).size(), 1);
+    // The chosen week goes with its page: a new planner opens on the current one.
+    screen->back();
+    settle();
+    open();
+    EXPECT_EQ(screen->weekOffset(), 0);
+    EXPECT_EQ(screen->weekLabel()->text(), QStringLiteral("This week"));
+}
+
 TEST_F(PlannerScreenTest, LoggingADayCountsTheEntriesAddedAndSkipsMissingRecipes)
 {
     const Shared<Recipe> a = recipe(QStringLiteral("a"), 600);
@@ -646,6 +827,62 @@
     auto* detail = qobject_cast<RecipeDetailScreen*>(navigator->top());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->recipe()->id, r->id);
+    detail->back();
+    settle();
+    ASSERT_EQ(navigator->top(), screen);
+
+    // From another week the way back leads to that week.
+    state->addPlan(nextTuesday, MealType::lunch, r->id, 1);
+    turnWeek(screen->nextButton());
+    ASSERT_EQ(rows(nextTuesday).size(), 1);
+    QTest::mouseClick(rows(nextTuesday).first(), Qt::LeftButton);
+    settle();
+    detail = qobject_cast<RecipeDetailScreen*>(navigator->top());
+    ASSERT_TRUE(detail);
+    detail->back();
+    settle();
+    EXPECT_EQ(navigator->top(), screen);
+    EXPECT_EQ(screen->weekLabel()->text(), QStringLiteral("Week of Mar 10, 2025"));
+}
+
+// Sunday's card is the last, so its plan only makes the page longer below the view and then short
+// again. The position halfway down stays a valid one throughout.
+TEST_F(PlannerScreenTest, AChangeOfThePlanKeepsTheScrollPosition)
+{
+    const Shared<Recipe> r = recipe(QStringLiteral("soup"), 400);
+    const QString sunday = QStringLiteral("2025-03-09");
+    window->resize(700, 560);
+    open();
+    auto* body = screen->findChild<PageBody*>();
+    ASSERT_TRUE(body);
+    body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum() / 2);
+    settle();
+    const int scroll = body->verticalScrollBar()->value();
+    ASSERT_GT(scroll, 0);
+    state->addPlan(sunday, MealType::dinner, r->id, 1);
+    settle();
+    ASSERT_EQ(rows(sunday).size(), 1);
+    EXPECT_EQ(body->verticalScrollBar()->value(), scroll);
+    state->removePlan(*rows(sunday).first()->item());
+    settle();
+    ASSERT_TRUE(rows(sunday).isEmpty());
+    EXPECT_EQ(body->verticalScrollBar()->value(), scroll);
+}
+
+// The focus is compared by object name, since the button itself may be a new one afterwards.
+TEST_F(PlannerScreenTest, AChangeOfThePlanKeepsTheFocus)
+{
+    const Shared<Recipe> r = recipe(QStringLiteral("soup"), 400);
+    open();
+    const QString name = QStringLiteral("plannerAdd:") + monday + QStringLiteral(":lunch");
+    auto* add = card(monday)->findChild<QPushButton*>(name);
+    ASSERT_TRUE(add);
+    add->setFocus(Qt::TabFocusReason);
+    state->addPlan(tuesday, MealType::lunch, r->id, 1);
+    settle();
+    ASSERT_EQ(rows(tuesday).size(), 1);
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
 }
 
 TEST_F(PlannerScreenTest, TheKeyboardReachesAndPressesTheControls)
